The Flying Takaya command remembers its options between runs, but no test runs the command a second time. If a stored option or a reference record were lost between two runs, no test here would notice. Please cover a second run on the same board. The SMD offset text, the checked reference row and its fiducial must come back, both program boxes must start off, and cancelling the options must create no output folder. The two existing command tests repeat the same preparation, which should be shared. They must keep their checks and leave no stored options behind.

The two command tests prepare their runs in the same way. Each takes a fresh folder, deletes the key "Vexa-ICT\\Testforge", makes a CUnitJob, names it after the folder, sets the title to "Board7", makes a CFunction_OutputIctTest for TESTER_FLYING_TAKAYA, resets the prompt queue and queues three dialogs. Then each runs the command once. Only the folder name, the script for the options and the answer to the overlapped components dialog differ.

The key is deleted because the command is made to remember. From its declaration I know that the constructor loads the tester type's options and the destructor stores them, with the registry key as the storage between the two. Both tests remove that storage first and then make a single command, so neither reads back anything that an earlier command stored. An option that fails to load again would pass both tests.

A comment in the second test also points the wrong way. It says that choices saved by an earlier run could already have the boxes checked. The declaration of m_bCA8 and m_bCA9 says that the options dialog sets them in each run and that they are never stored. The boxes should therefore start off in any new run, with or without the deletion. I want that rule held by a check and not contradicted by a comment.

The main design question is how a test gets a second run that resembles a new session. Calling OnThreadCommand twice on the same command object would prove little, because its members survive in memory and the key plays no part. The first command has to be destroyed, which stores its options, and a second one has to be constructed after that, which loads them.

A std::optional member fits this well. Its emplace destroys the held object before it constructs the new one, which is exactly the order needed, and the command stays readable after a run for checks such as m_bCA8 and m_bOutputBRPs. A local command inside the run function would also store and load in the right order, but it would be gone before the test could look at its members. The optional needs one more standard header.

So I put the repeated preparation into a struct named CCommandRun, next to CDialogRun, which already does the same for the dialog opened alone. It owns the folder, the job and the command, in that order. The command is therefore destroyed before the job it ran on, as happens today with the local variables. A small Folder function gives the "Board7-Flying_TAKAYA" path that both tests build by hand.

Run takes the answer to the overlapped components dialog and the script for the options. An answer of 0 queues nothing for that dialog. If the dialog opened all the same, the prompt script would fail the test, because a prompt without a queued answer is a failure there. The cancelled run can then state that no writer gets as far as asking about overlaps. I put the answer first so that the script stays the last argument.

Cleaning up matters more than before. Today, what a test leaves in the key is whatever its command stores on destruction. The new test deliberately types an unusual SMD offset, and I do not want later tests to start from it. The destructor of CCommandRun therefore resets the command first and deletes the key afterwards. In the opposite order, the command would write its options back just after the deletion.

In the new test, the first run types "10%[40]5" into the SMD offset field, selects row 2, switches it to a fiducial, chooses "FID2", checks the row, checks CA8 and presses OK. Before typing, the script checks that the field does not already show "10%[40.00]5.00". The key has just been deleted, so the text that the second run shows must come from the first run and cannot be a default.

The second run makes a new command on the same job. Its options dialog should show "10%[40.00]5.00", with both program boxes off. Row 2 should load with the fiducial kind and "FID2". The two sources differ: the offset text comes through the registry key, while the reference record comes from the board. The existing test already reads nRefKind 2 and "FID2" back from the board, so this adds the way from the board into the dialog.

The row's check mark is a third case, because it is kept in m_bOutputBRPs and not in the record. After the second run I check all four entries on the new command: entry 2 is set and the others are not. The second dialog is cancelled, so these values should be the ones loaded from the key. This also catches a load that puts a flag in the wrong entry.

Cancelling the second run covers one more gap. The declaration of the command describes the tester dialog as coming before the folder check and the writer, so a cancelled dialog should create no folder. The first run has already created one, so the test removes it between the runs and expects it to be absent afterwards. The removal also makes sure that a folder left by the first run cannot be mistaken for one from the second.

I leave out a second run that is accepted while the folder still exists. The program then asks about overwriting, and the buttons of that message would have to be checked before a test could answer it. I also leave out a run with CA9 alone, because whether it asks about overlapped components still has to be checked. Neither is needed to show what is remembered.

The two existing tests keep their assertions and their scripts. In the first one, CA8 still starts off, the sensor offset still reads "98.43" and the record for FALSE, FALSE is still read from the board. In the second one, both programs are still chosen and a single overlap dialog is still expected. Run calls CheckAllUsed itself, so a queued dialog that never opens still fails the test at the same point as before.

@@ -1,7 +1,7 @@
 // The Flying Takaya options driven as a person would: the reference rows and their controls,
 // what OK refuses, the SMD offset text in mil, the fiducial lists, the IC names, and the whole
-// run through the command with the records written back to the board; then the overlapped
-// components dialog of the CA8 writer.
+// run through the command with the records written back to the board and found again by the next
+// run; then the overlapped components dialog of the CA8 writer.
 #include <DialogScript.h>
 #include <IUnitInfo.h>
 #include <base/ResourceScope.h>
@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,7 @@
 
 // Feeds scripted actions to the options dialog, the IC name list and the overlapped components
 // dialog, then checks controls, dialog members, board records and written files. CDialogRun opens
-// the options alone on a small job, the command tests go through CFunction_OutputIctTest, and the
+// the options alone on a small job, CCommandRun goes through CFunction_OutputIctTest, and the
 // last test lets the CA8 writer open its own dialog. They share the Prompts() queue, which has to
 // be reset, then filled with the expected prompts in the order they open, before the modal call
 // that uses them up. A script has to end its dialog, or that call would not return. The point
@@ -116,6 +117,42 @@
   }
   CUnitJob job;
   COutputFlyingTakayaDlg dlg;
+};
+
+// The whole command on one job, which a test can run more than once.
+struct CCommandRun {
+  // The options are remembered between runs in this key. Removing it makes every test start from
+  // the defaults, whatever ran before.
+  explicit CCommandRun(const char* pszFolder) : dir(tftest::FreshFolder(pszFolder)) {
+    IReg::RegDeleteKeyTree("Vexa-ICT\\Testforge");
+    // The path dialog is simply accepted, so the job's name is what places the output folder
+    // under dir.
+    job.m_root->SetJobName(dir.c_str());
+    job.m_wnd.m_sTitle = "Board7";
+  }
+  // The command stores its options as it is destroyed, so it has to go before the key does.
+  ~CCommandRun() {
+    command.reset();
+    IReg::RegDeleteKeyTree("Vexa-ICT\\Testforge");
+  }
+  // Plays the actions in the options dialog. nOverlapped answers the overlapped components dialog
+  // after it; 0 means that this dialog must not open.
+  void Run(INT_PTR nOverlapped, std::function<void(CDialogDriver&)> actions) {
+    // emplace destroys the command of the previous run before it makes the new one, so the new one
+    // loads what the old one stored.
+    command.emplace(TESTER_FLYING_TAKAYA);
+    Prompts().Reset();
+    Prompts()
+        .ExpectDialog(IDD_OUTPUT_PATH, IDOK)
+        .ExpectDialog(IDD_OUTPUT_FLYING_TAKAYA, DriveDialog(std::move(actions)));
+    if (nOverlapped != 0) Prompts().ExpectDialog(IDD_OVERLAPPED_COMPONENT, nOverlapped);
+    command->OnThreadCommand(&job);
+    Prompts().CheckAllUsed();
+  }
+  fs::path Folder() const { return dir / "Board7-Flying_TAKAYA"; }
+  fs::path dir;
+  CUnitJob job;
+  std::optional<CFunction_OutputIctTest> command;
 };
 
 TEST(FlyingTakayaDialog, ATopAbrpWithoutSecondPointShowsOnlyOneAndStoresTheSecondPointOnceItIsUnchecked) {
@@ -376,47 +413,32 @@
 
 // The whole run: the path, the options, the overlapped components, and the records on the board.
 TEST(FlyingTakayaDialog, TheCommandRunsTheDialogWritesTheRecordsBackAndTheCa8Files) {
-  const fs::path dir = tftest::FreshFolder("flying-takaya-command");
-  // The options are remembered between runs in this key. Removing it makes the defaults checked
-  // below, CA8 off and 98.43 for the sensor, independent of earlier tests.
-  IReg::RegDeleteKeyTree("Vexa-ICT\\Testforge");
-  CUnitJob job;
-  // The path dialog is simply accepted, so the job's name is what places the output folder under
-  // dir.
-  job.m_root->SetJobName(dir.c_str());
-  job.m_wnd.m_sTitle = "Board7";
-  CFunction_OutputIctTest command(TESTER_FLYING_TAKAYA);
-  Prompts().Reset();
-  Prompts()
-      .ExpectDialog(IDD_OUTPUT_PATH, IDOK)
-      .ExpectDialog(IDD_OUTPUT_FLYING_TAKAYA, DriveDialog([](CDialogDriver& d) {
-                      EXPECT_FALSE(Checked(d, IDC_FLY_CA8));
-                      EXPECT_FALSE(Enabled(d, IDC_FLY_BGA_CUSTOM));
-                      d.Check(IDC_FLY_CA8);
-                      EXPECT_TRUE(Enabled(d, IDC_FLY_BGA_CUSTOM));
-                      EXPECT_STREQ(d.Text(IDC_FLY_SENSOR_OFFSET), "98.43");
-                      List(d)->Click(2);
-                      d.Check(IDC_FLY_REF_FIDUCIAL);
-                      d.Choose(IDC_FLY_FIDUCIAL1, "FID2");
-                      // The row's check box is apart from its selection: clicking the row loads
-                      // its record into the controls, while the check sets m_bOutputBRPs for it.
-                      List(d)->SetCheck(2, TRUE);
-                      d.Press(IDOK);
-                    }))
-      .ExpectDialog(IDD_OVERLAPPED_COMPONENT, IDCANCEL);
-  command.OnThreadCommand(&job);
-  Prompts().CheckAllUsed();
-  EXPECT_EQ(job.m_output.m_lines.back(), "End");
-  EXPECT_TRUE(command.m_bCA8);
-  EXPECT_TRUE(command.m_bOutputBRPs[2]);
-  EXPECT_TRUE(job.m_wnd.m_bModified);
+  CCommandRun run("flying-takaya-command");
+  run.Run(IDCANCEL, [](CDialogDriver& d) {
+    EXPECT_FALSE(Checked(d, IDC_FLY_CA8));
+    EXPECT_FALSE(Enabled(d, IDC_FLY_BGA_CUSTOM));
+    d.Check(IDC_FLY_CA8);
+    EXPECT_TRUE(Enabled(d, IDC_FLY_BGA_CUSTOM));
+    EXPECT_STREQ(d.Text(IDC_FLY_SENSOR_OFFSET), "98.43");
+    List(d)->Click(2);
+    d.Check(IDC_FLY_REF_FIDUCIAL);
+    d.Choose(IDC_FLY_FIDUCIAL1, "FID2");
+    // The row's check box is apart from its selection: clicking the row loads its record into the
+    // controls, while the check sets m_bOutputBRPs for it.
+    List(d)->SetCheck(2, TRUE);
+    d.Press(IDOK);
+  });
+  EXPECT_EQ(run.job.m_output.m_lines.back(), "End");
+  EXPECT_TRUE(run.command->m_bCA8);
+  EXPECT_TRUE(run.command->m_bOutputBRPs[2]);
+  EXPECT_TRUE(run.job.m_wnd.m_bModified);
   SIDE_RECORD record;
   // List row 2 is the record that comes back for FALSE, FALSE. Reading it from the board proves
   // that the command stored it there and did not merely keep it in the dialog.
-  job.m_root->GetSideRecord(FALSE, FALSE, &record);
+  run.job.m_root->GetSideRecord(FALSE, FALSE, &record);
   EXPECT_EQ(record.nRefKind, 2);
   EXPECT_STREQ(record.sRef1, "FID2");
-  const fs::path folder = dir / "Board7-Flying_TAKAYA";
+  const fs::path folder = run.Folder();
   const std::string sBottom = tftest::ReadText(folder / "Board7_bot.ca8");
   EXPECT_NE(sBottom.find("\r\n@O  -22860  248920\r\n"), std::string::npos) << sBottom;
   const std::string sTop = tftest::ReadText(folder / "Board7_top.ca8");
@@ -426,30 +448,49 @@
   EXPECT_EQ(sTop.find(" C2 "), std::string::npos);
 }
 
+// The second run is a new command on the same board: the options come back from the registry key
+// and the reference record from the board, while the programs are chosen anew in every run.
+TEST(FlyingTakayaDialog, TheNextRunFindsTheOptionsAndTheRecordAgainButNoProgramChosen) {
+  CCommandRun run("flying-takaya-again");
+  run.Run(IDCANCEL, [](CDialogDriver& d) {
+    // The defaults show another text, so the second run can have this one only from here.
+    EXPECT_STRNE(d.Text(IDC_FLY_SMD_OFFSET), "10%[40.00]5.00");
+    d.Type(IDC_FLY_SMD_OFFSET, "10%[40]5");
+    List(d)->Click(2);
+    d.Check(IDC_FLY_REF_FIDUCIAL);
+    d.Choose(IDC_FLY_FIDUCIAL1, "FID2");
+    List(d)->SetCheck(2, TRUE);
+    d.Check(IDC_FLY_CA8);
+    d.Press(IDOK);
+  });
+  EXPECT_TRUE(run.command->m_bCA8);
+  // Removed so that a folder found after the cancelled run could only have been made by it.
+  fs::remove_all(run.Folder());
+  run.Run(0, [](CDialogDriver& d) {
+    EXPECT_FALSE(Checked(d, IDC_FLY_CA8));
+    EXPECT_FALSE(Checked(d, IDC_FLY_CA9));
+    EXPECT_STREQ(d.Text(IDC_FLY_SMD_OFFSET), "10%[40.00]5.00");
+    List(d)->Click(2);
+    EXPECT_TRUE(Checked(d, IDC_FLY_REF_FIDUCIAL));
+    EXPECT_STREQ(d.Text(IDC_FLY_FIDUCIAL1), "FID2");
+    d.Press(IDCANCEL);
+  });
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(run.command->m_bOutputBRPs[i] != FALSE, i == 2) << "row " << i;
+  EXPECT_FALSE(fs::exists(run.Folder())) << "the options were cancelled";
+}
+
 // Both programs chosen: CA8 and then CA9 write into the one folder, each side with its report.
 TEST(FlyingTakayaDialog, ChoosingBothWritesCa8AndThenCa9) {
-  const fs::path dir = tftest::FreshFolder("flying-takaya-ca9");
-  // Without this, choices saved by an earlier run could already have the boxes checked.
-  IReg::RegDeleteKeyTree("Vexa-ICT\\Testforge");
-  CUnitJob job;
-  job.m_root->SetJobName(dir.c_str());
-  job.m_wnd.m_sTitle = "Board7";
-  CFunction_OutputIctTest command(TESTER_FLYING_TAKAYA);
-  Prompts().Reset();
-  Prompts()
-      .ExpectDialog(IDD_OUTPUT_PATH, IDOK)
-      .ExpectDialog(IDD_OUTPUT_FLYING_TAKAYA, DriveDialog([](CDialogDriver& d) {
-                      d.Check(IDC_FLY_CA8);
-                      // The two program boxes are independent, so checking CA9 leaves CA8 on.
-                      d.Check(IDC_FLY_CA9);
-                      d.Press(IDOK);
-                    }))
-      .ExpectDialog(IDD_OVERLAPPED_COMPONENT, IDOK);
-  command.OnThreadCommand(&job);
-  // One overlap dialog was queued and must have been used.
-  Prompts().CheckAllUsed();
-  EXPECT_EQ(job.m_output.m_lines.back(), "End");
-  const fs::path out = dir / "Board7-Flying_TAKAYA";
+  CCommandRun run("flying-takaya-ca9");
+  // One overlap dialog is queued for the two programs together, and it must be used.
+  run.Run(IDOK, [](CDialogDriver& d) {
+    d.Check(IDC_FLY_CA8);
+    // The two program boxes are independent, so checking CA9 leaves CA8 on.
+    d.Check(IDC_FLY_CA9);
+    d.Press(IDOK);
+  });
+  EXPECT_EQ(run.job.m_output.m_lines.back(), "End");
+  const fs::path out = run.Folder();
   for (const char* pszFile :
        {"Board7_bot.ca8", "Board7_top.ca9", "Board7_bot.ca9", "Board7_TCA9_Report.txt", "Board7_BCA9_Report.txt"})
     EXPECT_TRUE(fs::exists(out / pszFile)) << pszFile;
